The PushRun tests check that stopping ends a step waiting for its answer, but not that it cancels an armed click countdown or pause. Cover stopping with both timers armed, so that a stopped run cannot quietly send another batch later.

PushRun::stop() promises two things: it disarms both timers, and it abandons a step that waits for its answer. The check `!m_pushRun->step().isRunning()` covers the second promise. The first has no test of its own, although it matters just as much. A click countdown that survives stop() starts a batch when it fires, and a surviving pause presses the start button again. Either way, URLs go out after the run was told to end.

I put this into a separate test rather than adding checks to the one with the waiting step. A press during a waiting step is refused, so that scenario is a poor place to have a countdown armed. The pause and the countdown can be armed side by side, so one stop() call can be checked against both. isActive() belongs in the same test, because it is the run's own answer to whether it goes on by itself. It should be false before anything is armed, true while the timers are armed, and false again after stop().

Suppose stop() disarmed the click timer but forgot deng. The present check on step().isRunning() would still pass, because no step is running. In the new test, deng().isEnabled() would still be true after stop(), and the test would fail there. With a correct stop(), both isEnabled() calls give false, and so does isActive().

The flags alone do not show that nothing is sent, so the test also waits and expects the peer's request list to stay empty. At a scale of 0.001, the 60000 ms pause shrinks to 60 ms and a five-second countdown to 5 ms. A wait of 200 ms is therefore long enough for a leftover timer to fire and probably for its request to arrive. The short scale cannot upset the earlier checks, because no event loop runs between arming the timers and calling stop(), so neither timer can fire in between.

@@ -26,6 +26,7 @@
     void badIntervalWhenClickFires_stepDoesNotRun();
     void pressDuringPause_armsClickBesideIt();
     void whileStepWaits_noSecondStep();
+    void stopWhileArmed_disarmsBothTimers();
     void wholeList_runsBatchesThenPausesThenFinishes();
     void stopTickedMidRun_stopsAtNextPress();
 
@@ -186,6 +187,27 @@
     QVERIFY(!m_pushRun->step().isRunning());
 }
 
+void TestPushRun::stopWhileArmed_disarmsBothTimers()
+{
+    setUpList(3);
+    // Shortened, a timer that stop left armed would fire during the wait at the end.
+    m_pushRun->click().setScale(0.001);
+    m_pushRun->deng().setScale(0.001);
+    QVERIFY(!m_pushRun->isActive());
+    m_pushRun->armPause();
+    m_pushRun->Button1Click();
+    QVERIFY(m_pushRun->click().isEnabled());
+    QVERIFY(m_pushRun->deng().isEnabled());
+    QVERIFY(m_pushRun->isActive());
+
+    m_pushRun->stop();
+    QVERIFY(!m_pushRun->click().isEnabled());
+    QVERIFY(!m_pushRun->deng().isEnabled());
+    QVERIFY(!m_pushRun->isActive());
+    QTest::qWait(200);
+    QVERIFY(m_peer->requests.isEmpty());
+}
+
 // 3000 URLs with shortened timers: 2000 and 1000, then the pause, then the list is finished.
 void TestPushRun::wholeList_runsBatchesThenPausesThenFinishes()
 {
